The fuzz target drives the header reader, the bad-column reader and the whole load, but it never checks the reader that finds the first good page of a page map and the run of good pages from there. A wrong result there could go unnoticed. Check it on the input's pages too, including page counts that do not match the map's size, and keep existing inputs meaningful.

For each 4,096-byte page of the input, the loop before the load calls only CheckBadColumns. GoodPageRun, which idbt_header.h declares next to the header parser, gets no check of its own. The load probably calls it, but only once a header and its mapping page have been accepted, and a wrong first page or run would not necessarily show up as a failed load. Its contract is short and checkable: the index of the first clear bit, the run of good pages from there, both 0 when no page is good, and no read past the map.

I feed it from the pages the loop already visits, cut into 512-byte pieces, because TableImage::kPageMapBytes gives a page map that size. Taking a new length or count byte from the input would shift every byte after it and change what existing inputs mean. The start of the input alone would also be a poor source: a useful input probably begins with a header signature there, so the first byte would nearly always contain a good page.

Each piece is tried with three page counts: exactly its number of bits, three fewer so that the count ends inside the last byte, and eight more so that it claims a byte the map lacks. For all three, first plus run must stay within the count, and a run of 0 must come with a first of 0. The stronger comparison with the bytes applies only to the exact count. For the oversized count I assert nothing about where the result lies beyond those two limits, since the contract promises only that the map is not overrun. A sanitizer can notice such an overrun most reliably on the last piece of a page, where the vector's storage ends.

The header does not state the bit order within a byte, so I avoid assuming one. Bytes equal to 0xFF contain no good page, so the first good page must lie in the first byte that differs. Every byte wholly inside the run must be 0, and the byte holding the page that ends the run cannot be 0. A second bit-by-bit implementation would be more exact, but it would rest on a guess about that order.

Take a 512-byte piece of 0xFF with only its second byte 0x00. Today it goes through CheckBadColumns as part of its page, and nothing looks at its good pages. With the new check, the exact count of 4,096 must give first 8 and run 8: a first of 0 fails because it lies in byte 0, and a run of 16 fails because byte 2 is not clear. A piece entirely of 0xFF must give 0 and 0. A short final piece works the same way, since its counts come from its own size, and an empty piece never arises because the inner loop stops at the page's end.

@@ -1,9 +1,11 @@
 // The table builder's readers of the defect-table pages a drive holds: the IDBT header, the
-// bad-column page, and the whole load served from the input. Input: byte 0 the build options
+// bad-column page, the good-page run of a page map, and the whole load served from the input.
+// Input: byte 0 the build options
 // (bit 0 three-bit cells, bit 1 page groups, bit 2 one group forced, bits 4-5 channels - 1,
 // bits 6-7 CEs - 1), then 4,096-byte pages; a read of page p gets page p modulo their count.
 // Invariants: an accepted header keeps every count and page inside its tables and the block;
-// an accepted bad-column page's lists lie inside it; two reads agree; a load either succeeds
+// an accepted bad-column page's lists lie inside it; a good-page run lies inside the page count
+// and agrees with the map's bytes; two reads agree; a load either succeeds
 // or leaves one of its own codes, and the numbers it leaves lie in their ranges.
 #include <cstring>
 #include <memory>
@@ -75,6 +77,30 @@
   FUZZ_CHECK(bytes < page.size());
 }
 
+constexpr size_t kPageMap = preformat::TableImage::kPageMapBytes;
+
+// `map` is not empty and holds at most kPageMap bytes; a set bit is an unusable page.
+void CheckGoodPageRun(std::span<const uint8_t> map) {
+  const size_t bits = map.size() * 8;
+  // Also a count that ends inside the last byte, and one that claims a byte the map lacks.
+  for (size_t pages : {bits, bits - 3, bits + 8}) {
+    uint16_t first = 0xFFFF, run = 0xFFFF;
+    preformat::load::GoodPageRun(map, static_cast<uint16_t>(pages), &first, &run);
+    const size_t end = size_t{first} + run;
+    FUZZ_CHECK(end <= pages);
+    FUZZ_CHECK(run != 0 || first == 0);
+    if (pages != bits) continue;
+    // Compared byte by byte, whatever the order of the bits in a byte.
+    size_t bad = 0;
+    while (bad < map.size() && map[bad] == 0xFF) ++bad;
+    FUZZ_CHECK((run == 0) == (bad == map.size()));
+    if (run == 0) continue;
+    FUZZ_CHECK(first / 8u == bad);
+    for (size_t i = bad + 1; i < end / 8; ++i) FUZZ_CHECK(map[i] == 0);
+    FUZZ_CHECK(end == bits || map[end / 8] != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +114,12 @@
   for (size_t at = 0; at < rest.size(); at += kPage)
     host.pages.emplace_back(rest.begin() + at, rest.begin() + std::min(rest.size(), at + kPage));
   if (host.pages.empty()) return 0;
-  for (size_t p = 0; p < host.pages.size(); ++p) CheckBadColumns(host.pages[p]);
+  for (size_t p = 0; p < host.pages.size(); ++p) {
+    const std::span<const uint8_t> page = host.pages[p];
+    CheckBadColumns(page);
+    for (size_t at = 0; at < page.size(); at += kPageMap)
+      CheckGoodPageRun(page.subspan(at, std::min(kPageMap, page.size() - at)));
+  }
 
   preformat::CPreformatContext context;
   PreFormatInfo info{};
